When a number text is too large or too small for a double, ParseNumberPrefix has to tell overflow from underflow. Today it does so by reading the mantissa and exponent digits a second time, with separate rules for the point, leading zeros and exponent. The scan has already walked those characters, and some of what it records exists only for that second reading. The number's form is therefore described twice, and the two descriptions can drift apart. We want the decimal magnitude to come from the scan itself. Results and the count of characters taken must stay exactly as they are.

ParseNumberPrefix relies on the scan to validate a text and then gives the unsigned span to std::from_chars. When from_chars reports result_out_of_range, it leaves the value untouched, so SpanMagnitude must choose between infinity and zero itself. It makes that choice by calling LeadingExponent, which works out the decimal exponent of the first non-zero digit. Only the sign of that exponent matters.

LeadingExponent is effectively a second reader of the number form. It gets the mantissa and the exponent digits as substrings and walks both. It skips the point, counts integer digits, counts zeros before the first non-zero digit and accumulates the exponent with a limit. ScanMantissa and ScanExponent have just walked the same characters, so the facts were available and were dropped.

The cost shows in NumberSpan as well. It holds nExpDigitsStart, nExpDigitsEnd and bExpNegative, and the code that uses them is the call to LeadingExponent. nMantissaEnd serves that call too, and otherwise it only tells ScanExponent where to begin, which nEnd already says once ScanMantissa has finished. Four fields therefore exist mostly to let another function repeat the work.

This is not a wrong result today. I work through the arithmetic below and the present answer is right. The trouble is that two pieces of code must agree on what a digit, a point and an exponent mean, and the second one runs only for texts outside the range of a double. If someone changes the scan and forgets LeadingExponent, ordinary numbers keep working, and the mistake appears only as an infinity where a zero belongs, or the reverse.

I therefore want the scan to keep a running decimal exponent, nLeadExponent, in the span. The integer part starts it at -1. Each integer digit from the first non-zero one onwards raises it by one, so "7" gives 0 and "700" gives 2, while leading zeros have no effect. In the fraction, each zero that comes before any non-zero digit lowers it by one, and a non-zero digit stops the lowering. An empty or all-zero integer part leaves -1, which is the right exponent for a non-zero digit directly after the point.

The integer and fraction parts now follow different rules, so the shared scanDigits lambda no longer fits. I could give it a flag for whether the point has been seen, but that would bring back the bSeenPoint bookkeeping of LeadingExponent. Two small functions, ScanIntegerDigits and ScanFractionDigits, each state one rule, and ScanMantissa then reads in the order of the number form. Both still set bAnyDigit and bNonZero exactly as the lambda does.

The exponent digits get a function of their own, ScanExponentDigits, which adds the signed exponent to nLeadExponent. It needs the same protection against overflow as the present loop, so I keep the limit of 1'000'000'000'000. The present loop breaks out once it passes the limit, but the new one cannot, because it must also find where the digits end. It clamps with std::min after every digit instead. The largest intermediate value is ten times the limit plus nine, which fits easily in a long long. std::min needs the <algorithm> header.

Take "1e400". At present the mantissa "1" gives nIntDigits 1 and nPos 0, so LeadingExponent returns 1 - 0 - 1 + 400, which is 400, and the magnitude is infinity. With the running value, the digit 1 takes nLeadExponent from -1 to 0, the exponent digits add 400, and the same test against zero gives infinity.

Now take "0.001e-400", where the point and the zeros matter. The present code counts nIntDigits 1 and nPos 3, so it returns 1 - 3 - 1 - 400, which is -403, and the magnitude is zero. In the new scan the integer zero leaves -1, the two zeros after the point bring it to -3, the digit 1 changes nothing, and the exponent makes it -403. The two calculations agree in general: with a non-zero integer digit both count the integer digits after it, and without one both count the zeros after the point.

An exponent letter without digits needs care. For "1e" or "1e+", ScanExponent returns before it touches the span, so nEnd stays where ScanMantissa left it and nLeadExponent holds the mantissa's value alone. That matches today's behaviour, where the exponent digits are empty in that case. Starting ScanExponent from nEnd instead of nMantissaEnd is safe, because ScanMantissa sets both to the same index.

For an all-zero mantissa, nLeadExponent has no meaning, since there is no leading non-zero digit. LeadingExponent has the same precondition, and SpanMagnitude is meant for spans that hold a non-zero digit. I state this in the comment on NumberSpan so that nobody reads the field without looking at bNonZero first.

I considered using the running exponent to skip from_chars for texts that are plainly out of range. That would put the decimal limits of a double into this code, while the texts near those limits would still need the range error branch. It buys little and adds a rule to get wrong, so from_chars remains the judge of what is out of range, and nLeadExponent only says on which side. The price of the new approach is one extra branch per mantissa digit and a little arithmetic per exponent digit for ordinary numbers too, which is small beside the conversion.

Callers should notice nothing. The object file reader uses the count of characters taken, the entry control stores the value straight into its cells, and the signature and both results stay the same. The fuzz targets compare values bit by bit and read written numbers back, so they are a good guard for the digit loops. A test with a very long run of ones already compares against std::strtod, and it exercises the integer counting.

Tests for this should concentrate on range errors where the mantissa and the exponent pull in opposite directions. One good case is a fraction with several hundred zeros after the point and a small positive exponent, which must read as zero. Another is a run of several hundred integer digits with a small negative exponent, which must read as infinity. I would add an exponent of thirty digits with either sign to pin down the clamp and the count of characters taken, and a negative sign on both outcomes to confirm -INF and negative zero.

@@ -1,5 +1,6 @@
 #include "platform/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -128,53 +129,6 @@
         AppendFixedForm(out, sd, nKept);
     return out;
 }
-
-// Decimal exponent of the leading significant digit of a validated number
-// text (mantissa digits with an optional point, then an optional exponent);
-// only its sign matters to the caller. The mantissa must hold a non-zero
-// digit. Saturates instead of overflowing.
-long long LeadingExponent(std::string_view mantissa, std::string_view exponentDigits,
-                          bool bExponentNegative)
-{
-    constexpr long long kLimit = 1'000'000'000'000LL;
-    long long nExp = 0;
-    for (const char c : exponentDigits)
-    {
-        nExp = nExp * 10 + (c - '0');
-        if (nExp > kLimit)
-        {
-            nExp = kLimit;
-            break;
-        }
-    }
-    if (bExponentNegative)
-        nExp = -nExp;
-
-    // Position of the first non-zero digit relative to the point.
-    long long nIntDigits = 0;
-    bool bSeenPoint = false;
-    long long nPos = 0; // digits counted before the first non-zero one
-    bool bFound = false;
-    for (const char c : mantissa)
-    {
-        if (c == '.')
-        {
-            bSeenPoint = true;
-            continue;
-        }
-        if (!bSeenPoint)
-            ++nIntDigits;
-        if (!bFound)
-        {
-            if (c != '0')
-                bFound = true;
-            else
-                ++nPos;
-        }
-    }
-    // Value is about 10^(nIntDigits - nPos - 1 + nExp).
-    return nIntDigits - nPos - 1 + nExp;
-}
 } // namespace
 
 std::string FormatCellNumber(double dValue)
@@ -189,22 +143,66 @@
 
 namespace
 {
-// Where the parts of a number text lie: [nMantissaStart, nMantissaEnd) holds
-// the digits and the optional point, [nExpDigitsStart, nExpDigitsEnd) the
-// exponent's digits (empty when there is no exponent), nEnd is one past the
-// number.
+// What the scan of a number text finds. [nMantissaStart, nEnd) holds the
+// number without its sign. nLeadExponent is the decimal exponent of the first
+// non-zero digit with the written exponent added: 0 for "7", 2 for "700",
+// -3 for "0.007", 5 for "7e5". It has a meaning only when bNonZero is set.
 struct NumberSpan
 {
     bool bNegative = false;
     bool bAnyDigit = false;
     bool bNonZero = false;
     std::size_t nMantissaStart = 0;
-    std::size_t nMantissaEnd = 0;
-    bool bExpNegative = false;
-    std::size_t nExpDigitsStart = 0;
-    std::size_t nExpDigitsEnd = 0;
+    long long nLeadExponent = 0;
     std::size_t nEnd = 0;
 };
+
+// The digits before the point, from index i on; returns the index after them.
+// Every digit from the first non-zero one on raises the leading exponent;
+// leading zeros do not count.
+std::size_t ScanIntegerDigits(std::string_view text, std::size_t i, NumberSpan& span)
+{
+    // Without a non-zero integer digit the exponent stays at -1, that of the
+    // first digit after the point.
+    span.nLeadExponent = -1;
+    for (; i < text.size() && IsDigit(text[i]); ++i)
+    {
+        span.bAnyDigit = true;
+        span.bNonZero = span.bNonZero || text[i] != '0';
+        if (span.bNonZero)
+            ++span.nLeadExponent;
+    }
+    return i;
+}
+
+// The digits after the point, from index i on; returns the index after them.
+// Every zero before the first non-zero digit of the number lowers the leading
+// exponent; later digits leave it alone.
+std::size_t ScanFractionDigits(std::string_view text, std::size_t i, NumberSpan& span)
+{
+    for (; i < text.size() && IsDigit(text[i]); ++i)
+    {
+        span.bAnyDigit = true;
+        span.bNonZero = span.bNonZero || text[i] != '0';
+        if (!span.bNonZero)
+            --span.nLeadExponent;
+    }
+    return i;
+}
+
+// The digits of the exponent, from index i on; returns the index after them.
+// Adds the exponent to the leading exponent, saturating instead of
+// overflowing: only the sign of the sum matters for a number out of range.
+std::size_t ScanExponentDigits(std::string_view text, std::size_t i, bool bNegative,
+                               NumberSpan& span)
+{
+    constexpr long long kLimit = 1'000'000'000'000LL;
+    long long nExponent = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i)
+        nExponent = std::min(nExponent * 10 + (text[i] - '0'), kLimit);
+    span.nLeadExponent += bNegative ? -nExponent : nExponent;
+    return i;
+}
 
 // An optional sign, digits with an optional point; stops at the first other
 // character.
@@ -218,22 +216,9 @@
         ++i;
     }
     span.nMantissaStart = i;
-    const auto scanDigits = [&]
-    {
-        while (i < n && IsDigit(text[i]))
-        {
-            span.bAnyDigit = true;
-            span.bNonZero = span.bNonZero || text[i] != '0';
-            ++i;
-        }
-    };
-    scanDigits();
+    i = ScanIntegerDigits(text, i, span);
     if (i < n && text[i] == '.')
-    {
-        ++i;
-        scanDigits();
-    }
-    span.nMantissaEnd = i;
+        i = ScanFractionDigits(text, i + 1, span);
     span.nEnd = i;
 }
 
@@ -242,9 +227,7 @@
 void ScanExponent(std::string_view text, NumberSpan& span)
 {
     const std::size_t n = text.size();
-    std::size_t i = span.nMantissaEnd;
-    span.nExpDigitsStart = i;
-    span.nExpDigitsEnd = i;
+    const std::size_t i = span.nEnd; // one past the mantissa
     if (!(i < n && (text[i] == 'e' || text[i] == 'E')))
         return;
     std::size_t j = i + 1;
@@ -256,12 +239,7 @@
     }
     if (!(j < n && IsDigit(text[j])))
         return;
-    span.nExpDigitsStart = j;
-    while (j < n && IsDigit(text[j]))
-        ++j;
-    span.nExpDigitsEnd = j;
-    span.bExpNegative = bSignNegative;
-    span.nEnd = j;
+    span.nEnd = ScanExponentDigits(text, j, bSignNegative, span);
 }
 
 // The magnitude of a validated span that holds a non-zero digit; out of range
@@ -277,13 +255,10 @@
         std::from_chars(pFirst, pLast, dMagnitude, std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range)
     {
-        // The value is unchanged on a range error: decide between overflow
-        // and underflow from the decimal exponent (far above 0 or far below).
-        const long long nLead = LeadingExponent(
-            text.substr(span.nMantissaStart, span.nMantissaEnd - span.nMantissaStart),
-            text.substr(span.nExpDigitsStart, span.nExpDigitsEnd - span.nExpDigitsStart),
-            span.bExpNegative);
-        return nLead >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        // The value is unchanged on a range error: the decimal exponent found
+        // by the scan (far above 0 or far below) tells overflow from
+        // underflow.
+        return span.nLeadExponent >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
     if (res.ec != std::errc())
     {
